The stored control table in app depends on conventions that only comments describe: control names that do not repeat, distinct page, module and radio numbers in the tag column, a hand cursor on clickable labels, pictures only on picture rows, and a real size unless the row is auto-sized. A slip in a hand-typed row compiles today and shows up only as a dead, invisible or confused control in the running window. Please have the build reject a row that breaks one of these conventions, with a message that says which one. The window itself must behave exactly as before.

The table kStored is a const std::array of StoredControl built by std::to_array, and each row has thirteen positional columns. The compiler checks the column types and nothing more. A row with the wrong tag, a repeated name or a missing size is a perfectly good StoredControl, so it compiles. The rules that make a row sensible stand only in comments, for example that menu labels carry their page number as Tag and that the three lblSetup rows carry module numbers 1 to 3.

The consequence appears late. The TFrm_Start constructor loops over StoredControls() and styles each control from its row, for instance with FontOf(stored.style), and the file comment says that a second walk binds the events. Neither walk probably questions a row, because nothing in the row type says that it could be wrong. A bad row therefore becomes a control that cannot be seen, does not react, or opens the wrong page, and somebody has to notice that by clicking through the window.

The table is fixed at compile time, so the checks belong there too. I write each rule as a small constexpr function over a span of rows and apply it with a static_assert directly below the table. A runtime check in StoredControls() is the obvious alternative, but it would need a way to report failure in a function that just returns a span, and it would still wait for someone to start the program. A build error reaches the person who has just typed the row.

For a static_assert to read the rows, kStored has to be constexpr instead of const. That works because every column is a constant: enumerators, integers, string literals and addresses. The picture column is the one to think about. The ui::Picture objects are inline const and hold a std::string, so their contents are not constant expressions, but their addresses are. I can therefore store &pic::background in a constexpr table, but I cannot compare a row's place with the picture's width and height, and I do not try.

The first rule is about names. NamesAreUnique refuses an empty name and compares each name with those before it through std::string_view, because comparing the const char* values would compare addresses instead of text. Suppose someone copies the lbl_DbHelp row to make a second help label and forgets to change the name. Today this compiles and the table holds two rows called lbl_DbHelp. With the check, the second row matches the first, the function returns false, and the build stops with the message about names.

The second rule covers tags. Only the Menu, ModuleSetup and Radio groups have to tell their rows apart by tag, so LastTag gives 99, 3 and 2 for them and 0 for every other group. TagsFitGroups skips groups with 0, requires a tag from 1 up to that limit, and refuses a tag already used in the same group. The limit of 99 for Menu is the highest page number in use. A module label typed with tag 4 passes today and is rejected under the new rule.

The comparison has to stay inside one group. Label99 carries tag 99 with Events::Action, and a menu label for page 99 may carry the same number, as may a module label and a radio button that both use 1. Image_Left8 has tag 8 and Events::None, so its tag binds no handler and must not count against the menu label for page 8. Action rows are left out entirely, because lbl_button is documented as sharing those events and rows there can reasonably have tag 0.

The third rule ties events to the kind of control. Radio events belong on a radio button, guidance events on the rich text, and the remaining groups on labels, which is what KindFor expresses. EventsFitKinds also requires a label with events to use the Hand cursor, since the comment above the cursor constants says that Hand marks what the user clicks. I do not demand the reverse: the picture faces carry Hand without events of their own, and that is deliberate.

The fourth and fifth rules are short. PicturesFitKinds refuses a picture or the stretch flag on a row that is not a picture. PlacesHaveSize requires a positive width and height unless autoSize is set. The lblResult row is the useful example here: its place is {904, 320, 0, 0} and its auto column is true. If that flag were typed as false, the present code would compile and store a label of zero size. With the rule, the width of 0 is no longer excused, the function returns false, and the build fails.

I do not check that rows lie inside the 800 x 520 client area, tempting as it looks. The file comment says that many stored places lie outside it and that the layout moves them later, and Label99 at left 904 is such a row. For the same reason I do not touch the row order, which is documented as the creation order. I keep the rules to what the table's own comments promise or what a control plainly needs.

One static_assert per rule is better than a single combined check, because the message then names the broken convention. It cannot name the row in this version of the language, but the person has usually just changed one or two rows. The existing rows have to satisfy all five rules, and compiling the file settles that completely. If one of them failed, I would look at the rule before changing the row, since the stored values are not supposed to move.

Callers see no difference. StoredControls() still returns a span over the same static table, and the rows, their order and their values are untouched. The compile itself is the main test. By hand, it is worth breaking one row per rule and confirming that the matching message appears: a duplicate name, a module tag of 4, a clickable label with Dflt, a label with a picture, and lblResult without auto size. Existing tests of the window should pass unchanged.

@@ -4,11 +4,15 @@
  * controls, once to bind events by each row's events group. Row order is therefore also creation
  * order. Many stored places lie outside the 800 x 520 client area, and the start-up layout later
  * moves, sizes or hides most of them. Rows with a tag feed handlers that read Tag(): menu pages,
- * module numbers 1 to 3, and the two radio buttons 1 and 2.
+ * module numbers 1 to 3, and the two radio buttons 1 and 2. The static_asserts under the table stop
+ * the build when a row breaks one of the conventions that the handlers and the layout rest on.
  */
 #include "app/stored_form.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/pictures.h"
 
@@ -24,7 +28,8 @@
 // creation, FormCreate replaces their stored captions with catalogue text in the interface
 // language. Label8 has no caption and overlaps Image_Left8, so page 8 is reached by clicking that
 // area. Label99 (tag 99), lbl_button and Label11 all use the Action events. The three lblSetup
-// rows carry module numbers 1 to 3 but are created in the order 2, 3, 1.
+// rows carry module numbers 1 to 3 but are created in the order 2, 3, 1. TagsFitGroups refuses a
+// page or module number that is used twice.
 constexpr Kind L = Kind::Label;
 // The seven page pictures are stored stretched, and all start right of the 800-pixel client width.
 // The start-up layout moves them to 225, 46, turns stretch off and auto size on, so each shows at
@@ -42,13 +47,84 @@
 constexpr Cursor Hand = Cursor::Hand;
 constexpr Cursor Dflt = Cursor::Default;
 
+// The conventions of the table, checked at compile time by the static_asserts under it.
+using Rows = std::span<const StoredControl>;
+
+// Every row has a name, and no two rows share one.
+constexpr bool NamesAreUnique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The highest tag in a group that tells its rows apart by tag, or 0 for any other group.
+constexpr int LastTag(Events events) {
+  switch (events) {
+    case Events::Menu: return 99;
+    case Events::ModuleSetup: return 3;
+    case Events::Radio: return 2;
+    default: return 0;
+  }
+}
+
+// Tags are compared within one group only: a module and a radio button may both be number 1.
+constexpr bool TagsFitGroups(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StoredControl& row = rows[i];
+    const int last = LastTag(row.events);
+    if (last == 0) continue;
+    if (row.tag < 1 || row.tag > last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].events == row.events && rows[j].tag == row.tag) return false;
+    }
+  }
+  return true;
+}
+
+// The kind of control that an events group other than None belongs on.
+constexpr Kind KindFor(Events events) {
+  if (events == Events::Radio) return Kind::RadioButton;
+  if (events == Events::Guidance) return Kind::RichText;
+  return L;
+}
+
+// A label with events must also show the hand. The picture faces show it without events.
+constexpr bool EventsFitKinds(Rows rows) {
+  for (const StoredControl& row : rows) {
+    if (row.events == Events::None) continue;
+    if (row.kind != KindFor(row.events)) return false;
+    if (row.kind == L && row.cursor != Hand) return false;
+  }
+  return true;
+}
+
+constexpr bool PicturesFitKinds(Rows rows) {
+  for (const StoredControl& row : rows) {
+    if (row.kind != P && (row.picture != nullptr || row.stretch)) return false;
+  }
+  return true;
+}
+
+// Only an auto-sized row may be stored without a width or height.
+constexpr bool PlacesHaveSize(Rows rows) {
+  for (const StoredControl& row : rows) {
+    if (!row.autoSize && (row.place.width <= 0 || row.place.height <= 0)) return false;
+  }
+  return true;
+}
+
 // The creation order fixes the stacking of the controls that the start-up
 // layout never raises (menu labels under the page pictures, the module
 // buttons under the page pictures, ...), and the order in which the name
 // test meets the page pictures: 7, 4, 2, 1, 99, 10, 10_eng.
 // Child windows keep their own order, from the bottom: btnTemp,
 // pnlDBInstallCheck, rbLocalDB, rbRemoteDB, rhComment.
-const std::array kStored = std::to_array<StoredControl>({
+constexpr std::array kStored = std::to_array<StoredControl>({
   // name                  kind               tag  place {l, t, w, h}      shown  text                     style            align cursor picture                   auto   stretch events
   {"Image0",               P,                  0, {0, 0, 800, 520},       false, "",                      Style::None,     Left, Dflt, &pic::background,         false, false, Events::None},
   {"Image_Left8",          P,                  8, {0, 367, 225, 56},      true,  "",                      Style::None,     Left, Dflt, &pic::readerHighlight,    false, false, Events::None},
@@ -102,12 +178,19 @@
   {"lbl_DbHelp",           L,                  0, {247, 455, 158, 13},    false, "lbl_DbHelp",            Style::Small,    Left, Hand, nullptr,                  false, false, Events::DbHelp},
 });
 
+static_assert(NamesAreUnique(kStored), "stored controls need names that are not empty or repeated");
+static_assert(TagsFitGroups(kStored), "menu, module and radio rows need distinct tags in range");
+static_assert(EventsFitKinds(kStored), "events need the right kind of control, and labels the hand");
+static_assert(PicturesFitKinds(kStored), "only picture rows may carry a picture or stretch");
+static_assert(PlacesHaveSize(kStored), "a row without auto size needs a width and a height");
+
 }  // namespace
 
 // This is a span over the static table, valid for the whole run. Only lblTitle, lblSubTitleComment
 // and lblResult are stored auto-sized, and the layout later turns the subtitle's auto size off for
 // a fixed 440 x 45 wrapping box. Rows stored hidden, such as Image0 and the action labels, are
-// shown by the layout or by page clicks.
+// shown by the layout or by page clicks. Every row has passed the static_asserts under the table,
+// so callers need not check names, tags or sizes again.
 std::span<const StoredControl> StoredControls() { return kStored; }
 
 // Heights are in pixels. The start-up layout treats 13 as 10 pt at 96 pixels per inch, so 11 is
